Building a promotion list again while one of its icons is still being fetched mixes the icons up. A second request starts, and a late answer can give one game another game's picture and store it under the wrong name in the cache.

Each list should have one request outstanding at a time, and an answer should serve the entries that want that icon now, all at once. Icons for games already usable should not be fetched. A rebuild should keep icons downloaded this run even if caching them failed, and an unreadable list should leave the current list's waiting entries alone.

The fault is in how `DownloadNext` and `FinishDownload` share `kind.current`. `DownloadNext` returns early only when `waiting` is empty or there is no `iconSource_`. It never asks whether a request is already outstanding, so a second call overwrites `kind.current` while the first answer is still on its way. `FinishDownload` then gives whatever bytes arrive to whatever `kind.current` holds at that moment.

A second call is easy to produce. `BuildList` ends with `DownloadNext(kind)`, so every rebuild makes one, and the public `DonwLoadCommonPromotionInfos` and `DonwLoadHighlyPromotionInfos` go straight to it as well. The backend code calls `ApplyJsonData` for both lists, which leads to a rebuild when the received text reads. A slow connection is probably all it takes for an icon to be in flight at that point.

Take a list with game A using `a.png` and game B using `b.png`, neither packaged nor cached. The first build requests `a.png`. A rebuild before the answer queues both entries again, sets `current` to A again and requests `a.png` a second time. The first answer serves A and starts `b.png`, so `current` is now B. The second answer, still carrying the bytes of `a.png`, is then taken as B's icon.

The damage outlasts the run. `FinishDownload` writes the bytes to `IconPath(kind, info.textureName)`, so the picture of A lands in the cache as `b.png`. The real answer for `b.png` then finds `current` empty and only fires the event. On the next run `PlaceEntry` finds a cached `b.png` that decodes perfectly well, and B keeps the wrong icon with nothing in the log.

The first rule I want is that `DownloadNext` does nothing while `kind.current` is set. The outstanding answer always ends in `DownloadNext`, so the queue continues by itself. This also matches the header, which promises one icon at a time per list. It relies on the source always answering, and the header's contract for `IconSource` says that `done` runs with empty bytes on failure.

That rule alone is not enough, because `DownloadNext` moves the entry out of `waiting` into `current`. After a rebuild the entry in `current` belongs to the old list, and the new list has its own record for the same icon in `waiting`. I therefore leave entries in `waiting` until their answer comes and let `current` be a copy that says which icon is being fetched. When the answer arrives, `FinishDownload` takes every waiting entry with that `textureName` and serves those.

In the example, the rebuild then makes no request. The single answer for `a.png` serves the rebuilt record of A, `b.png` is requested next, and B gets its own bytes. If the rebuilt list no longer contains A, the answer finds no entry to serve. The picture is still written to the cache, the event still fires, and A does not slip back into `usable`.

I considered cancelling the old request, or numbering the builds and ignoring answers from earlier ones. `IconSource` offers no way to cancel, and ignoring a good answer would mean fetching the same icon twice. Matching by `textureName` needs no new member, and the name is also the cache key, so two entries with the same name in one list do want the same file.

Serving all matching entries changes what happens when two games share an icon. Today that costs two requests, two cache writes and two events; it becomes one of each. With A and C on `x.png` and B on `y.png` between them, the games become usable in the order A, C, B instead of A, B, C. A refused answer likewise drops both sharers after one warning. I find that reasonable, since a second request for the same name would most likely get the same answer.

`AddUsable` already ignores an entry whose `gamePackageId` is in `usable`, yet `DownloadNext` fetches the icon first and lets it be thrown away afterwards. I want `DownloadNext` to drop such entries from `waiting` before choosing the next one, using the same comparison as `AddUsable`. If the first of two entries for one game fails, the second is still tried, because the game is not usable yet. The side effect is that the unneeded icon is no longer put in the cache either.

The callback should also know which icon it was created for. I capture the name and let the callback act only when `current` still carries it, so a source that answers twice cannot pass the first icon to the next entry. The name has to be a local copy as well: today the source receives a reference into `kind.current`, and a source that calls `done` synchronously has that string destroyed by `reset()` before the source returns.

A rebuild has a related weakness when `WriteBytes` fails. The downloaded picture is usable, but it exists only in memory, and `kind.usable.clear()` discards it, so the rebuild has to download it again. I keep the previous entries for the length of the loop and offer their downloaded pictures to entries with the same `textureName`. Packaged and cached pictures still come first in `PlaceEntry`, so `iconTexturefrom` stays "Cache" whenever the stored file decodes. A cached file that does not decode must then leave the offered picture in place, which is why the decoded result goes into a local first.

`BuildList` also clears `waiting` before it knows whether the new text can be read, while `usable` is cleared only afterwards. If there is no text or it is refused, the old list stays in use but its waiting entries are gone. With entries now staying in `waiting` during their request, that early clear would even leave the in-flight icon without an entry to serve. Both clears belong together, after the text has been accepted.

Tests should use an icon source that stores its callbacks and answers on demand. The main case is the A and B example: rebuild with `a.png` outstanding, check that no second request is made, answer both in turn, and compare each game's pixels and the cached files. Further cases are a game that leaves the list during its request, two games sharing one icon, an explicit `DonwLoadCommonPromotionInfos` during a request, a repeated answer, and a rebuild after a failed cache write. A source that answers synchronously should still work through the whole queue, because `current` is reset before the next request starts.

@@ -1,6 +1,9 @@
 #include "game/ads/PromotionGameManager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "game/ads/CacheFileName.h"
 #include "game/ads/CacheFiles.h"
@@ -16,6 +19,29 @@
 namespace fs = std::filesystem;
 
 EventManager& Bus() { return EventDispatcher::GetInstance().GetEventManagerInstance(); }
+
+bool ListsGame(const std::vector<PromotionGameInfo>& infos, const std::string& packageId) {
+    return std::any_of(infos.begin(), infos.end(),
+                       [&](const PromotionGameInfo& info) { return info.gamePackageId == packageId; });
+}
+
+// The entry whose icon this run downloaded under the name, or null.
+const PromotionGameInfo* FindDownloaded(const std::vector<PromotionGameInfo>& infos, const std::string& textureName) {
+    const auto found = std::find_if(infos.begin(), infos.end(), [&](const PromotionGameInfo& info) {
+        return info.gameIconTexture && info.textureName == textureName &&
+               info.iconTexturefrom == PromotionGameManager::kFromDownload;
+    });
+    return found != infos.end() ? &*found : nullptr;
+}
+
+// Takes the entries that wait for this icon out of the queue; both parts keep their order.
+std::vector<PromotionGameInfo> TakeWaitingFor(std::vector<PromotionGameInfo>& waiting, const std::string& textureName) {
+    const auto firstTaken = std::stable_partition(
+        waiting.begin(), waiting.end(), [&](const PromotionGameInfo& info) { return info.textureName != textureName; });
+    std::vector<PromotionGameInfo> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(waiting.end()));
+    waiting.erase(firstTaken, waiting.end());
+    return taken;
+}
 
 // The file name without its extension, as the packaged pictures are named.
 std::string WithoutExtension(const std::string& textureName) {
@@ -103,7 +129,6 @@
     LoadLocalTextures(common_);
     LoadLocalTextures(highly_);
     Kind& kind = isHighlyPromotion ? highly_ : common_;
-    kind.waiting.clear();
     std::error_code ec;
     fs::create_directories(ListFolderPath(), ec);
 
@@ -115,13 +140,21 @@
         sf::log::Warning(kRefusedListLog + why);
         return;
     }
-    kind.usable.clear();
+    // Only a list that reads replaces the one in use, with its waiting entries. An icon being
+    // fetched stays under way: its answer serves the new list's entries. Pictures downloaded in
+    // this run are offered to the new entries, as the disk may have refused to keep them.
+    const std::vector<PromotionGameInfo> before = std::exchange(kind.usable, {});
+    kind.waiting.clear();
     if (kind.highly) showInterval_ = messages->showInterval;
     std::int32_t position = 0;
     for (const PromotionEntry& entry : messages->adContent) {
         PromotionGameInfo info{nullptr, entry.gameName, entry.gamePackageId, "", entry.gameTextureName,
                                kind.highly ? entry.displayWeight : position};
         ++position;
+        if (const PromotionGameInfo* known = FindDownloaded(before, info.textureName)) {
+            info.gameIconTexture = known->gameIconTexture;
+            info.iconTexturefrom = known->iconTexturefrom;
+        }
         PlaceEntry(kind, std::move(info));
     }
     DownloadNext(kind);
@@ -137,9 +170,12 @@
         info.gameIconTexture = packaged->second;
         info.iconTexturefrom = kFromPackaged;
     } else if (auto cached = cache_files::ReadBytes(IconPath(kind, info.textureName))) {
-        info.gameIconTexture = cache_files::DecodePng(*cached);
-        if (info.gameIconTexture) info.gameIconTexture->SetSourceFile(IconPath(kind, info.textureName));
-        info.iconTexturefrom = kFromCache;
+        // A cached file that does not decode leaves the entry the picture it came with, if any.
+        if (auto icon = cache_files::DecodePng(*cached)) {
+            icon->SetSourceFile(IconPath(kind, info.textureName));
+            info.gameIconTexture = std::move(icon);
+            info.iconTexturefrom = kFromCache;
+        }
     }
     if (!info.gameIconTexture) {
         sf::log::Info(kImageNotLoadLog);
@@ -151,33 +187,46 @@
 }
 
 void PromotionGameManager::AddUsable(Kind& kind, PromotionGameInfo info) {
-    for (const PromotionGameInfo& known : kind.usable)
-        if (known.gamePackageId == info.gamePackageId) return;
+    if (ListsGame(kind.usable, info.gamePackageId)) return;
     kind.usable.push_back(std::move(info));
 }
 
+// One icon at a time: while one is being fetched, only its answer starts the next. `current` is
+// a copy that says which icon is under way; the entry itself waits in the queue for the answer,
+// so a list built again meanwhile has its own entry there. A game that is already usable needs
+// no further icon.
 void PromotionGameManager::DownloadNext(Kind& kind) {
-    if (kind.waiting.empty() || !iconSource_) return;
-    kind.current = std::move(kind.waiting.front());
-    kind.waiting.erase(kind.waiting.begin());
+    if (kind.current || !iconSource_) return;
+    std::erase_if(kind.waiting,
+                  [&](const PromotionGameInfo& info) { return ListsGame(kind.usable, info.gamePackageId); });
+    if (kind.waiting.empty()) return;
+    kind.current = kind.waiting.front();
+    // A copy: a source that answers at once resets `current` before it returns.
+    const std::string textureName = kind.current->textureName;
     std::weak_ptr<bool> alive = alive_;
-    iconSource_(kind.current->textureName, [this, &kind, alive](IconBytes bytes) {
-        if (alive.lock() && *alive.lock()) FinishDownload(kind, bytes);
+    iconSource_(textureName, [this, &kind, alive, textureName](IconBytes bytes) {
+        if (!alive.lock() || !*alive.lock()) return;
+        // A repeated answer must not pass for the next icon's.
+        if (kind.current && kind.current->textureName == textureName) FinishDownload(kind, bytes);
     });
 }
 
-// Success or failure, the list's event fires and the next waiting icon is fetched.
+// The answer for the icon in `current` serves every entry that waits for it now; there may be
+// none when the list was built again without it. Success or failure, those entries leave the
+// queue, the list's event fires and the next waiting icon is fetched.
 void PromotionGameManager::FinishDownload(Kind& kind, const IconBytes& bytes) {
-    if (kind.current) {
-        PromotionGameInfo info = std::move(*kind.current);
-        kind.current.reset();
-        info.gameIconTexture = bytes ? cache_files::DecodePng(*bytes) : nullptr;
-        if (!info.gameIconTexture) {
-            sf::log::Warning(kRefusedIconLog + info.textureName);
-        } else {
-            // Kept in the cache folder, the icon's pixels can be read again from there once drawn.
-            if (cache_files::WriteBytes(IconPath(kind, info.textureName), *bytes))
-                info.gameIconTexture->SetSourceFile(IconPath(kind, info.textureName));
+    const std::string textureName = kind.current->textureName;
+    kind.current.reset();
+    std::vector<PromotionGameInfo> served = TakeWaitingFor(kind.waiting, textureName);
+    const std::shared_ptr<sf::Texture> icon = bytes ? cache_files::DecodePng(*bytes) : nullptr;
+    if (!icon) {
+        sf::log::Warning(kRefusedIconLog + textureName);
+    } else {
+        // Kept in the cache folder, the icon's pixels can be read again from there once drawn.
+        const std::string file = IconPath(kind, textureName);
+        if (cache_files::WriteBytes(file, *bytes)) icon->SetSourceFile(file);
+        for (PromotionGameInfo& info : served) {
+            info.gameIconTexture = icon;
             info.iconTexturefrom = kFromDownload;
             AddUsable(kind, std::move(info));
         }
